Leaving full screen should bring the window back as it was. Today a window that was maximized beforehand returns un-maximized but stretched to the maximized size, and its earlier normal place and size are lost. It should return maximized, and un-maximizing it should then give the normal place and size it had; the kept place and outer size should describe that normal window. Also, if the place to return to has its title bar on no connected screen, for instance because a monitor was unplugged, the window should come back centred on the primary screen, not out of reach.

On the way into full screen, the present code copies the window's current numbers: `normalLeft` from `window_.x()`, `normalWidth` and `normalHeight` from `frameGeometry()`, and `normalClientSize_` from `window_.size()`. It does not ask which state the window is in. For a maximized window those numbers describe the maximized frame, although the members are named for the normal one.

On the way out, the code calls `showNormal()`, shows the menu bar, moves the window to `normalLeft`, `normalTop` and resizes it to `normalClientSize_`. The result is a window in the normal state that happens to be as large as a maximized one. The user has to maximize it again, and un-maximizing afterwards leads to the same oversized geometry, because the real normal geometry has been replaced.

Take a 1920 by 1080 screen without a panel and a frame that has only a 24 pixel title bar. The window has its start size, 671 by 540 outside, centred at (624, 269), and is then maximized with a client area of 1920 by 1056. At present it is remembered as 1920 by 1080 at (0, 0), with `normalClientSize_` 1920 by 1056, and it comes back un-maximized with those values.

With the new code `normalGeometry()` gives the client rectangle 671 by 516 at (624, 293). Adding the frame margins yields the outer rectangle 671 by 540 at (624, 269), which goes into the four public numbers, and `normalClientSize_` becomes 671 by 516. The maximized client size, 1920 by 1056, is remembered separately. On leaving, the window gets its normal geometry back and is then maximized.

Two things therefore have to survive the full-screen period: the normal geometry, for which the members exist, and the fact that the window was maximized. For the second I keep the maximized client size and not a bare flag, because `waitFor` needs an expected size anyway. A valid `QSize` means the window was maximized, and an invalid one means it was not. It is written on each entry, so a value from an earlier round cannot leak into a later one.

A private member would be the obvious home for that size, but it would change the class declaration for a value that is used only inside `toggle`. `FullScreenSwitch` is a `QObject`, so a dynamic property under a named constant does the same job without touching the header. I also considered keeping the maximized flag set in the window state during full screen and reading it back on leaving. That relies on every window manager reporting both states together, which I would not assume, so I prefer a value that the class holds itself.

On leaving I go through the normal state on purpose: `showNormal()`, then the move and the resize, then `showMaximized()`. Going straight from full screen to maximized would be shorter, but then neither Qt nor the window manager would be told the normal geometry again, and a later un-maximize could end up anywhere. The price is probably a brief intermediate size on some desktops. The continuations are not meant to run at that point, because the wait is for the maximized size.

The maximized return hands `then` directly to `waitFor`, without the wrapper that moves the window back to `normalLeft`, `normalTop`. That correction is right for a normal window, but it would pull a maximized one away from its corner. If the work area changes during full screen, for example because a panel appears, the maximized size no longer matches the remembered one. Then the existing limit of 1500 ms ends the wait and the continuations still run, only later.

`normalGeometry()` can be invalid if Qt has never learned a normal geometry. In that case the numbers copied just before stay in place, so the window still returns maximized, and un-maximizing gives the same large rectangle as today. The margins are measured on the maximized frame, which some desktops draw thinner than the normal one, so the restored place can be off by that difference. I accept that, because the normal frame cannot be measured while the window is maximized.

The second weakness is the place itself. The code moves the window to the saved coordinates without looking at the screens, and the continuation moves it there again if the window manager has put it elsewhere. Suppose the window was at (2200, 300) on a second monitor to the right of the first one, and that monitor is unplugged during full screen. The remaining screen covers x from 0 to 1919, so the window is put where nobody can see it, and any help from the window manager is undone.

The new code checks a strip 24 pixels high along the top of the saved outer rectangle against the geometry of each connected screen. In the example the strip runs from x 2200 to 2870 and touches no screen, so an outer size of 671 by 540 is centred on the primary screen at (624, 269). I look at the top strip and not at the whole rectangle because the title bar is what the user needs to drag the window. Any overlap counts, so a window that hangs partly over an edge but can still be grabbed stays where it was. I compare with the full screen geometry and not the available one, so that a title bar lying under a panel does not cause a move.

The corrected place is written back to `normalLeft` and `normalTop` before the move. This matters because the continuation compares `window_.pos()` with these two members, and stale values would send the window back out of reach. The size stays as it was. For a window larger than the screen, plain centring would push the title bar off the top: 2000 by 1200 on the same screen gives (-41, -61). So the result is limited to the top left corner of the available area, here (0, 0).

The centring formula already stands in `placeAtStart`, in `placedAtStart` and in `fitOuterSize`, each time with half of `kStartOuterSize` subtracted from the centre. The return to the primary screen would be a fourth copy, so I give the formula one home and let all four use it. The arithmetic for the start position stays the same, which is important because `placedAtStart` must agree with the placement to the pixel, and a test already waits on it. The limit to the top left corner belongs to the return alone, so it does not go into the shared formula.

A test should maximize a window from a known normal geometry, toggle twice, and check in the last continuation that `isMaximized()` holds and the client size is the maximized one. It should then un-maximize and compare the place and size, allowing for the frame difference. This needs a running window manager. For the lost screen, a test can set `normalLeft` and `normalTop` far outside every screen while full screen is on, since both are public, and expect the centred place after leaving. A plain round trip from the normal state should return to exactly the same place and size.

@@ -3,16 +3,58 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QList>
+#include <QMargins>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr QSize kStartOuterSize(671, 540);
 // How long a switch waits for the window system to apply the new size.
 constexpr int kGeometrySettleMs = 1500;
+// The strip along the top of the frame by which the user can take hold of the window.
+constexpr int kTitleStripHeight = 24;
+// The client size of the window if it was maximized when full screen went on, kept as a
+// dynamic property of the switch; an invalid size if it was not maximized.
+constexpr char kMaximizedSizeProperty[] = "maximizedSize";
+
+// Where a window of the given outer size goes to stand in the middle of the area.
+QPoint centredPlace(const QRect& area, QSize outerSize) {
+    return area.center() - QPoint(outerSize.width() / 2, outerSize.height() / 2);
+}
+
+// What the window manager's frame adds around the client area.
+QMargins frameMargins(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The place of the outer rectangle as long as its title strip touches a connected screen.
+// Otherwise (the screen is gone or has shrunk) a place in the middle of the primary screen,
+// with the top left corner on it even if the window is larger than the screen.
+QPoint reachablePlace(const QRect& outer) {
+    const QRect titleStrip(outer.topLeft(), QSize(outer.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&titleStrip](const QScreen* screen) {
+            return screen->geometry().intersects(titleStrip);
+        });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (reachable || primary == nullptr) {
+        return outer.topLeft();
+    }
+    const QRect available = primary->availableGeometry();
+    const QPoint centred = centredPlace(available, outer.size());
+    return QPoint(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+}
 } // namespace
 
 FullScreenSwitch::FullScreenSwitch(QMainWindow& window, std::function<bool()> settled)
@@ -29,9 +71,7 @@
 void FullScreenSwitch::placeAtStart() {
     window_.resize(kStartOuterSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        window_.move(available.center() -
-                     QPoint(kStartOuterSize.width() / 2, kStartOuterSize.height() / 2));
+        window_.move(centredPlace(screen->availableGeometry(), kStartOuterSize));
     }
 }
 
@@ -39,9 +79,8 @@
     const QRect outer = window_.frameGeometry();
     const QScreen* screen = window_.screen();
     return !outerSizePending_ && outer.size() == kStartOuterSize &&
-           (screen == nullptr || outer.topLeft() == screen->availableGeometry().center() -
-                                                        QPoint(kStartOuterSize.width() / 2,
-                                                               kStartOuterSize.height() / 2));
+           (screen == nullptr ||
+            outer.topLeft() == centredPlace(screen->availableGeometry(), kStartOuterSize));
 }
 
 void FullScreenSwitch::toggle(std::function<void()> then) {
@@ -56,6 +95,22 @@
         normalWidth = window_.frameGeometry().width();
         normalHeight = window_.frameGeometry().height();
         normalClientSize_ = window_.size();
+        QSize maximizedSize;
+        if (window_.isMaximized()) {
+            // The numbers above are those of the maximized window. It comes back maximized;
+            // what is kept as normal is the geometry it has when it is not maximized.
+            maximizedSize = window_.size();
+            const QRect normalClient = window_.normalGeometry();
+            if (normalClient.isValid()) {
+                const QRect outer = normalClient.marginsAdded(frameMargins(window_));
+                normalTop = outer.y();
+                normalLeft = outer.x();
+                normalWidth = outer.width();
+                normalHeight = outer.height();
+                normalClientSize_ = normalClient.size();
+            }
+        }
+        setProperty(kMaximizedSizeProperty, maximizedSize);
         QScreen* primary = QGuiApplication::primaryScreen();
         if (window_.windowHandle() != nullptr && primary != nullptr) {
             window_.windowHandle()->setScreen(primary);
@@ -65,11 +120,23 @@
         active = true;
         waitFor(primary != nullptr ? primary->geometry().size() : window_.size(), std::move(then));
     } else {
+        // The screens may have changed meanwhile; the window must not return out of reach.
+        const QPoint place =
+            reachablePlace(QRect(normalLeft, normalTop, normalWidth, normalHeight));
+        normalLeft = place.x();
+        normalTop = place.y();
         window_.showNormal();
         window_.menuBar()->show();
         window_.move(normalLeft, normalTop);
         window_.resize(normalClientSize_);
         active = false;
+        const QSize maximizedSize = property(kMaximizedSizeProperty).toSize();
+        if (maximizedSize.isValid()) {
+            // Maximized from its normal geometry, so that this is what un-maximizing gives.
+            window_.showMaximized();
+            waitFor(maximizedSize, std::move(then));
+            return;
+        }
         waitFor(normalClientSize_, [this, then = std::move(then)] {
             // Some window managers put the frame back where it was themselves; make sure.
             if (window_.pos() != QPoint(normalLeft, normalTop)) {
@@ -145,8 +212,6 @@
     outerSizePending_ = false;
     window_.resize(kStartOuterSize - frame);
     if (const QScreen* screen = window_.screen()) {
-        const QRect available = screen->availableGeometry();
-        window_.move(available.center() -
-                     QPoint(kStartOuterSize.width() / 2, kStartOuterSize.height() / 2));
-    }
-}
+        window_.move(centredPlace(screen->availableGeometry(), kStartOuterSize));
+    }
+}
